The workspace's wheel test turns the wheel in only one direction for Shift, for a tilt, for the fine steps of a smooth wheel and for a touchpad's pixels. It also starts every case in the middle of the scroll range. A mistake in the opposite direction, or at either end of the range, would therefore go unnoticed. Please cover the opposite direction for those four, and for several notches in a row. Also check, down and across, that a notch near an end stops exactly there and that the next notch back scrolls its full distance.

The wheel test is a table of cases. For each row it puts both scroll bars at 500, sends the row's wheel event to the workspace's viewport the given number of times, and compares how far the two bars have moved with the expected distance. The mechanism is sound. The gap lies in which inputs the table has and in the one position every row starts from.

The rows for Shift, for the tilt, for the eight fine steps and for the touchpad's pixels all turn one way, so each expects a positive distance: 60 pixels across for Shift and for the tilt, 60 down for the fine steps, and 7 down for the touchpad. A sign error confined to one of these paths would pass. The fine steps deserve a second direction most, because a remainder has to be carried from one event to the next there, and integer rounding often treats negative values differently from positive ones.

A concrete value shows why. If a notch of 120 scrolls 60 pixels, a fine step of 15 is worth 7.5 pixels. Code that rounded each step down would scroll 7 pixels eight times towards the user, which is 56, but 8 pixels eight times in the other direction, which is 64. The right answer is 60 both ways. The present rows check only the first direction; the mirrored row expects -60 and pins the second one too.

The starting position of 500 leaves the ends of the range untested. Suppose a bar is 10 pixels short of its maximum and a notch towards the user arrives. The bar can move only 10 of the 60 pixels, so it has to end exactly at the maximum. The subtler question is what happens to the other 50. If they were kept as a debt, the first notch back would move the bar only 10 pixels, to the maximum less 10. The user would feel a wheel that sticks at the edge. The correct result is the maximum less 60, and the same holds mirrored at the minimum.

The mirrored inputs fit the existing table, since they differ from their neighbours only in sign. I add three notches away, Shift and a notch away, a tilt to the left, eight fine steps away and a touchpad's pixels away, with -180, -60, -60, -60 and -7 as the expected distances along their axis. Starting from 500, none of them comes near the minimum, so the range cannot hide a wrong distance.

The ends do not fit the table. Its rows share one fixed start and record one total distance, whereas an end case needs a start relative to the bar's own limits and a check after each of two events. Adding columns for that would complicate every row for the sake of four, so I prefer a separate test. It runs the same sequence on the vertical bar without a modifier and on the horizontal one with Shift, and a trace message names the axis when a check fails.

Two tests then send wheel events, and building one takes a position, its global counterpart and several fixed arguments. I move that into a `Turn` function on the `Workspace` fixture, which takes the angle, the pixels and the modifiers. The event stays the same: the position is still (300, 200), the receiver is still the viewport of `ClientArea`, and there is still no button and no scroll phase. The body of the loop over a row's turns becomes a single call, and its check is unchanged.

The new test uses a picture of 5000 by 3500 pixels and waits until both bars have a maximum above 1000, so a whole notch back from either end has plenty of room. It compares against `maximum()` and `minimum()` as the bars report them rather than against fixed numbers, because the range also depends on how large the workspace is on the machine running the test. The fixture probably starts the program afresh for each test, so a partial turn cannot leak from the table into this one.

The expected values follow from what the table already asserts and from the way a `QScrollBar` keeps its value within its range, so I expect these checks to hold without any change to the program. That still has to be confirmed by running them. I also extend the comment at the top of the file, so that it mentions both directions and the ends of the range.

@@ -1,6 +1,6 @@
 // The workspace after a large image window has gone: no empty scroll range is
 // left, and the fresh image window comes back at the top-left. The wheel's
-// steps over it.
+// steps over it, both ways and up to the ends of the range.
 
 #include "frame/MDIForm1.h"
 #include "support/FreshProgram.h"
@@ -13,7 +13,19 @@
 
 namespace {
 
-class Workspace : public FreshProgram {};
+class Workspace : public FreshProgram
+{
+protected:
+    // One event of the wheel over the workspace.
+    static void Turn(QPoint angle, QPoint pixels, Qt::KeyboardModifiers mods)
+    {
+        QMdiArea* area = Window<MDIForm1>().ClientArea;
+        const QPointF at(300, 200);
+        QWheelEvent turn(at, area->mapToGlobal(at), pixels, angle, Qt::NoButton, mods,
+                         Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(area->viewport(), &turn);
+    }
+};
 
 TEST_F(Workspace, ScrolledAwayImageWindowClosedLeavesTheOriginForTheNext)
 {
@@ -60,18 +72,45 @@
         {"a tilt to the right", {-120, 0}, {}, Qt::NoModifier, 1, {60, 0}},
         {"eight fine steps of a smooth wheel", {0, -15}, {}, Qt::NoModifier, 8, {0, 60}},
         {"a touchpad's pixels", {0, -56}, {0, -7}, Qt::NoModifier, 1, {0, 7}},
+        {"three notches away", {0, 120}, {}, Qt::NoModifier, 3, {0, -180}},
+        {"Shift and a notch away", {0, 120}, {}, Qt::ShiftModifier, 1, {-60, 0}},
+        {"a tilt to the left", {120, 0}, {}, Qt::NoModifier, 1, {-60, 0}},
+        {"eight fine steps away", {0, 15}, {}, Qt::NoModifier, 8, {0, -60}},
+        {"a touchpad's pixels away", {0, 56}, {0, 7}, Qt::NoModifier, 1, {0, -7}},
         {"Ctrl and a notch", {0, -120}, {}, Qt::ControlModifier, 1, {0, 0}},
     };
     for (const Case& c : cases) {
         across->setValue(500);
         down->setValue(500);
-        for (int i = 0; i < c.turns; ++i) {
-            QWheelEvent turn(QPointF(300, 200), main.ClientArea->mapToGlobal(QPointF(300, 200)),
-                             c.pixels, c.angle, Qt::NoButton, c.mods, Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(main.ClientArea->viewport(), &turn);
-        }
+        for (int i = 0; i < c.turns; ++i)
+            Turn(c.angle, c.pixels, c.mods);
         EXPECT_EQ(QPoint(across->value(), down->value()) - QPoint(500, 500), c.scrolled) << c.what;
     }
 }
 
+// Near an end a notch goes as far as the range does, and the first notch back
+// is a whole one.
+TEST_F(Workspace, TheWheelStopsAtTheEndsOfTheRange)
+{
+    MDIForm1& main = Window<MDIForm1>();
+    QScrollBar* across = main.ClientArea->horizontalScrollBar();
+    QScrollBar* down = main.ClientArea->verticalScrollBar();
+    ASSERT_TRUE(pc().Resize("Size", QSize(5000, 3500)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return across->maximum() > 1000 && down->maximum() > 1000; }));
+    for (QScrollBar* bar : {down, across}) {
+        SCOPED_TRACE(bar == down ? "down" : "across, with Shift");
+        const Qt::KeyboardModifiers mods = bar == down ? Qt::NoModifier : Qt::ShiftModifier;
+        bar->setValue(bar->maximum() - 10);
+        Turn({0, -120}, {}, mods);
+        EXPECT_EQ(bar->value(), bar->maximum());
+        Turn({0, 120}, {}, mods);
+        EXPECT_EQ(bar->value(), bar->maximum() - 60);
+        bar->setValue(bar->minimum() + 10);
+        Turn({0, 120}, {}, mods);
+        EXPECT_EQ(bar->value(), bar->minimum());
+        Turn({0, -120}, {}, mods);
+        EXPECT_EQ(bar->value(), bar->minimum() + 60);
+    }
+}
+
 } // namespace
